The status display tests do not cover a failure of power supply 2 alone, or a change of the failed supply while E1 is already queued. The dots are how a user tells which supply is off, so please add coverage that follows supply 2 failing, both being off, supply 1 alone and full recovery, checking the display text, the state and the code list at each stage.

The fixture's updates helper calls update n times and collects the display text after each call. It takes no power inputs, so a sequence in which the inputs change between updates needs a separate setPowerInputs call before each step and then a comparison with a one-element vector. That is clumsy for the case I want, where nearly every step has its own inputs. The case matters because E1 alone only says that a power supply input is off, and the dots say which one.

What needs pinning down is the path from inputs to dots as the inputs move between failure states. A display that lights dot 2 only when both supplies are off, or that keeps the dots from the moment E1 was first queued, misleads the user although the code itself is right. So I start with supply 2 failing alone, then let supply 1 fail too, then bring supply 2 back, and finally restore both, all on one display without a reset in between.

I add updateWith to the fixture. It sets the inputs, runs one update through updates and returns the single text. Giving updates an extra inputs parameter is the obvious alternative, but its callers would then have to pass inputs even when they do not care about them, and a list of inputs per step would separate each input from its expected text. With updateWith, the two stand on one line. I considered checking only the record builder, but it receives the dots as arguments and so says nothing about how they are derived from the inputs.

The expected values follow from the bit order of the inputs, where a set bit means that the supply is present, and from E1 taking turns with the idle text. With 0x1, supply 2 is off, so the first update gives "E1." and the next gives "DS.", because the idle text carries the dot as well. With 0x0 the turn returns to E1 and the text is "E.1.". With 0x2 only supply 1 is off and the idle text reads "D.S". With 0x3 the text is "DS". Under the present helper, the first of these steps takes a setPowerInputs(0x1) call followed by updates(1), which returns a vector holding that one string.

Besides the text, I check state at each change and disp_erVals while a supply is off, since a correct display could hide a second E1 entry or a stale state bit. The list has to read "E1" both when one supply is off and when both are, and it has to be empty after recovery. I also compare failedSupplies once with the supply 2 bit, because other code reaches the failed supplies through that call. Only the tests change, so the display's behaviour is unaffected.

@@ -53,6 +53,11 @@
     }
     return shown;
   }
+  // The display after one update with these power inputs (bit set: present).
+  std::string updateWith(uint32_t inputs) {
+    gpio.setPowerInputs(inputs);
+    return updates(1).front();
+  }
 
   std::unique_ptr<params::ParamTable> params;
   sim::SimGpio gpio;
@@ -76,6 +81,30 @@
   EXPECT_EQ(param("disp_erVals"), "");
   // Removing a code that is not queued changes nothing.
   EXPECT_EQ(d.show('E', '3', StatusDisplay::kRemove), 0);
+  EXPECT_EQ(param("disp_erVals"), "");
+}
+
+// The dots follow the inputs while E1 stays queued, and one E1 stands for
+// both supplies.
+TEST_F(StatusDisplayTest, TheDotsTellWhichSupplyFailed) {
+  StatusDisplay &d = panel::statusDisplay();
+  // Supply 2 off: E1 and the idle text with dot 2.
+  EXPECT_EQ(updateWith(0x1), "E1.");
+  EXPECT_EQ(d.state(), StatusDisplay::kSupply2Failed);
+  EXPECT_EQ(d.failedSupplies(), StatusDisplay::kSupply2Failed);
+  EXPECT_EQ(param("disp_erVals"), "E1");
+  EXPECT_EQ(updateWith(0x1), "DS.");
+  // Supply 1 fails as well: both dots, still one entry.
+  EXPECT_EQ(updateWith(0x0), "E.1.");
+  EXPECT_EQ(d.state(), StatusDisplay::kSupply1Failed | StatusDisplay::kSupply2Failed);
+  EXPECT_EQ(param("disp_erVals"), "E1");
+  // Supply 2 is back, supply 1 still off: E1 stays, dot 2 goes out.
+  EXPECT_EQ(updateWith(0x2), "D.S");
+  EXPECT_EQ(d.state(), StatusDisplay::kSupply1Failed);
+  EXPECT_EQ(param("disp_erVals"), "E1");
+  // Both are back: no dots, no code.
+  EXPECT_EQ(updateWith(0x3), "DS");
+  EXPECT_EQ(d.state(), 0);
   EXPECT_EQ(param("disp_erVals"), "");
 }
 
